When a library call fails inside one of the image operations, the "Error:" line gives only the exception's text. That text can span several lines, and it says neither which OpenCV function refused nor what it was given. Make every such report a single line that also names the OpenCV function when it is known. For rotation, blur, lightness equalisation, masking and template matching, add the size and type of the pictures involved. Failed colour conversions during equalisation, and template matching that finds no position, currently return -1 silently and should be reported too. Statuses must stay the same.

The reports for library exceptions all come from `guarded`. It catches `cv::Exception` and prints the operation and `e.err`, or catches `std::exception` and prints `e.what()`, and then returns -1. A `cv::Exception` also carries `func`, the name of the OpenCV function that raised it, and this is thrown away. The reader of standard error therefore learns which of our operations failed, but not which OpenCV call inside it, although `rotate_mat` or `matching_method` makes several.

There is also a problem with the shape of the output. The comment above `guarded` promises one line on standard error, and so does the header. OpenCV's check macros, however, build messages with line breaks in them, listing the compared values on lines of their own. Printed with a plain `%s`, one failure becomes several lines, and only the first starts with "Error:". Anyone filtering by that prefix loses the values that explain the failure.

The size and type of the picture are the next thing I would want to know. `rotate_mat` checks that the frame is not empty, has two dimensions and at most four channels, and that the angle is finite, but it does not check the depth. A picture whose depth OpenCV cannot warp reaches the library, and the report never mentions the depth. Template matching involves two pictures, so the sizes of both matter there.

Finally, some failures say nothing at all. In `clahe_mat`, a non-zero status from `bgr_to_lab_planes` or `lab_planes_to_bgr` becomes a bare -1, even though the frame has already passed `is_colour_frame`. In `matching_method`, a `best` position with a negative coordinate does the same. The header keeps plain input checks quiet because a misconfigured source would repeat its line at frame rate. These failures arise after the input checks, in the middle of the work, so they belong with the reported ones.

I put the printing into one function, `report`, which `guarded` and the silent branches share, so all lines have the same form. The operation and the message come first as they do now, followed by the function name in parentheses and then each picture in square brackets. `guarded` gets a form that takes a list of picture pointers. The two-argument form stays and passes an empty list, so the operations that do not name their pictures still compile as they are and also gain the single line and the function name.

I considered building the line with `std::string`, which would be shorter. But `report` runs inside the catch handlers, and the exception being handled may be about a lack of memory. An allocation that throws there would escape `guarded` and break the promise of a -1 status. Fixed character buffers avoid this. The cost is that a message is cut at 1023 characters, which is ample for the check messages I have in mind. The finished line goes out in a single `fprintf` call rather than in pieces, so that reports from different threads are less likely to be mixed.

As an example, suppose `rotate_mat` gets a 640 x 480 picture of type `CV_8SC1`, and OpenCV throws with `err` equal to "nnfunc != 0" and `func` equal to "remap". The present output is "Error: rotate_mat: nnfunc != 0". The new output is "Error: rotate_mat: nnfunc != 0 (in remap) [640x480 8SC1]". If `err` were "bad depth, where", a line break, four spaces and "'depth' is 1", today it would take two lines. The new code prints "bad depth, where 'depth' is 1" within the one line, because each run of blanks and line breaks becomes one space.

The pictures are described only when something fails, so a successful call does no formatting. It also means that they are described as they stand at that moment. In `clahe_mat` a three-channel frame has already been replaced by its four-channel version before the conversions, so a failure of `bgr_to_lab_planes` shows four channels. I accept this, because that is what the conversion was given. An exception with an empty `func` prints no parentheses, and a depth beyond `CV_64F` prints as "other" instead of indexing past the table of names.

The filter chain only compares results such as those of `clahe_mat` and `blur_mat` with 0, so it sees no difference. The missing position in `matching_method` probably comes from float pictures whose scores are not numbers. A caller that retries such a picture continuously would now get a line per attempt. That matches how library exceptions already behave, so I add no rate limit.

A test should capture standard error around a failing `rotate_mat` call on a signed 8-bit picture. It should check that the status is -1, that exactly one line break is printed, that the line starts with "Error: rotate_mat: " and that it contains the size and type. A second test could match float pictures filled with NaN, expecting -1, unchanged `x` and `y`, and one line naming both pictures. It still has to be checked that OpenCV yields a negative position for such input.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <vector>
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -29,17 +30,53 @@
 
 namespace {
 
-// Runs `work` and turns any library exception into the -1 status with one line on standard error.
+using Pictures = std::initializer_list<const cv::Mat*>;
+
+// Prints "Error: <operation>: <message>" on one line, followed by the library function that failed
+// (unless `function` is empty) and the size and type of each picture. Messages of several lines are
+// joined. Nothing is allocated, as the failure reported may be a lack of memory.
+void report(const char* operation, const char* message, const char* function, Pictures pictures) {
+  static const char* const depths[] = {"8U", "8S", "16U", "16S", "32S", "32F", "64F"};
+  char text[1024];
+  size_t length = 0;
+  for (; *message && length + 1 < sizeof(text); ++message) {
+    const bool blank = *message == ' ' || *message == '\t' || *message == '\r' || *message == '\n';
+    if (!blank)
+      text[length++] = *message;
+    else if (length > 0 && text[length - 1] != ' ')
+      text[length++] = ' ';
+  }
+  if (length > 0 && text[length - 1] == ' ') --length;
+  text[length] = '\0';
+  char shapes[128] = "";
+  size_t used = 0;
+  for (const cv::Mat* m : pictures) {
+    if (used >= sizeof(shapes)) break;
+    const char* depth = m->depth() <= CV_64F ? depths[m->depth()] : "other";
+    used += static_cast<size_t>(std::snprintf(shapes + used, sizeof(shapes) - used, " [%dx%d %sC%d]", m->cols,
+                                              m->rows, depth, m->channels()));
+  }
+  std::fprintf(stderr, "Error: %s: %s%s%s%s%s\n", operation, text, *function ? " (in " : "", function,
+               *function ? ")" : "", shapes);
+}
+
+// Runs `work` and turns any library exception into the -1 status with one line on standard error,
+// which describes `pictures` as they are at the time of the failure.
 template <class Work>
-int guarded(const char* operation, Work&& work) {
+int guarded(const char* operation, Pictures pictures, Work&& work) {
   try {
     return work();
   } catch (const cv::Exception& e) {
-    std::fprintf(stderr, "Error: %s: %s\n", operation, e.err.c_str());
+    report(operation, e.err.c_str(), e.func.c_str(), pictures);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Error: %s: %s\n", operation, e.what());
+    report(operation, e.what(), "", pictures);
   }
   return -1;
+}
+
+template <class Work>
+int guarded(const char* operation, Work&& work) {
+  return guarded(operation, {}, work);
 }
 
 bool is_picture(const cv::Mat& m) { return !m.empty() && m.dims == 2 && m.depth() == CV_8U; }
@@ -334,7 +371,7 @@
 
 int rotate_mat(double angle, cv::Mat& frame) {
   if (frame.empty() || frame.dims != 2 || frame.channels() > 4 || !std::isfinite(angle)) return -1;
-  return guarded("rotate_mat", [&] {
+  return guarded("rotate_mat", {&frame}, [&] {
     const cv::Point2f centre((frame.cols - 1) / 2.f, (frame.rows - 1) / 2.f);
     cv::Mat rotation = cv::getRotationMatrix2D(centre, angle, 1.0);
     const cv::Rect2f box =
@@ -356,7 +393,7 @@
   if (!(size > 1)) return 0;
   if (!acceptable_box(frame, size)) return -1;
   const int k = static_cast<int>(size);
-  return guarded("blur_mat", [&] {
+  return guarded("blur_mat", {&frame}, [&] {
     cv::blur(frame, frame, cv::Size(k, k), cv::Point(-1, -1), cv::BORDER_DEFAULT);
     return 0;
   });
@@ -566,7 +603,7 @@
 
 int clahe_mat(cv::Mat& frame, double clip_limit) {
   if (!is_colour_frame(frame) || !std::isfinite(clip_limit)) return -1;
-  return guarded("clahe_mat", [&] {
+  return guarded("clahe_mat", {&frame}, [&] {
     // OpenCV's BGR order on purpose: the lightness weights read channel 0 as blue, and the way back
     // uses the same order, so the channels return where they were.
     // The conversions give exactly OpenCV's bytes, with the planes kept apart.
@@ -575,9 +612,16 @@
       cv::cvtColor(frame, s.four, cv::COLOR_BGR2BGRA);
       frame = s.four.clone();
     }
-    if (bgr_to_lab_planes(frame, s.luma, s.ab) != 0) return -1;
+    if (bgr_to_lab_planes(frame, s.luma, s.ab) != 0) {
+      report("clahe_mat", "cannot convert the frame to L*a*b*", "", {&frame});
+      return -1;
+    }
     clahe_plane(clip_limit, s);
-    return lab_planes_to_bgr(s.result, s.ab, frame) == 0 ? 0 : -1;
+    if (lab_planes_to_bgr(s.result, s.ab, frame) != 0) {
+      report("clahe_mat", "cannot convert the L*a*b* planes back", "", {&s.result, &s.ab});
+      return -1;
+    }
+    return 0;
   });
 }
 
@@ -594,7 +638,7 @@
   // The callers keep their points in arrays of kMaxMaskPoints: never read further.
   n = std::min(n, kMaxMaskPoints);
   if (n > 0 && (!x || !y)) return -1;
-  return guarded("mask_it", [&] {
+  return guarded("mask_it", {&src}, [&] {
     cv::Mat outside(src.size(), CV_8UC1, cv::Scalar(255));
     if (n > 0) {
       std::vector<cv::Point> polygon(static_cast<size_t>(n));
@@ -826,7 +870,7 @@
   // A template larger than the image has no position at all: say so and keep the caller's last
   // position, rather than let OpenCV swap the two pictures and report a meaningless match.
   if (templ.rows > image.rows || templ.cols > image.cols) return -1;
-  return guarded("matching_method", [&] {
+  return guarded("matching_method", {&image, &templ}, [&] {
     cv::Mat result(image.rows - templ.rows + 1, image.cols - templ.cols + 1, CV_32FC1);
     cv::matchTemplate(image, templ, result, method);
     cv::normalize(result, result, 0, 1, cv::NORM_MINMAX, -1);
@@ -834,7 +878,10 @@
     cv::Point low_at(-1, -1), high_at(-1, -1);
     cv::minMaxLoc(result, &lowest, &highest, &low_at, &high_at);
     const cv::Point best = (method == cv::TM_SQDIFF || method == cv::TM_SQDIFF_NORMED) ? low_at : high_at;
-    if (best.x < 0 || best.y < 0) return -1;
+    if (best.x < 0 || best.y < 0) {
+      report("matching_method", "no best position among the scores", "", {&image, &templ});
+      return -1;
+    }
     x = best.x;
     y = best.y;
     return 0;
